In the fill tool, pressing the button commits the user to a fill point. The point is set wherever the mouse is let go, even when it has been dragged off the board canvas, so a mistaken press cannot be abandoned and can leave a record at coordinates outside the canvas.

Let the user take a press back by dragging off the board canvas and releasing there: no fill point is added, and the points already set stay. While the button is held, the cursor should show whether a release would set a point. Clicks on the canvas must work as before.

In the fill mode, the press and the release share the work unevenly. `PressFillPoint` ignores its input and sets the cross cursor. `ReleaseFillPoint` hands `AddFillPoint` to `FinishToolRelease`, and `AddFillPoint` takes `MousePoint(input)` as it comes, writes it to `MarkerFrom`, builds a record from it and adds that to the series. Nothing between the event and the record asks where the mouse is.

That matters because a widget normally keeps receiving the mouse while a button pressed on it is held, so the release can carry coordinates outside it. `MousePoint` only casts `CanvasX` and `CanvasY` to float, so it does not pull such a position back. A user who presses by mistake and drags away, as one does with an ordinary button, still gets a fill point, and that point lies off the canvas.

The natural answer is the convention buttons already follow: the release decides, and a release outside does nothing. I prefer this to clamping the position to the edge, because clamping would put a point in a place the user never chose. A modifier key that cancels would also work, but nobody would discover it without being told.

For the limits I can ask the runtime for the size of `C::BoardCanvas` with `GetControlWidth` and `GetControlHeight`. The coordinates in `BoardInput` are canvas pixels, so they compare directly with that size. The valid range is half open: 0 belongs to the canvas, while the width and the height themselves lie just past it.

Take a canvas 800 wide and 600 high as an example. A release at (-12, 40) today gives a record with `X1` -12 and `Y1` 40, and the series grows by one. With the check in place, `AddFillPoint` returns before it touches anything. A release at (799, 40) sets its point as it does now, while one at (800, 40) is the first position to the right that sets none.

The check belongs at the top of `AddFillPoint`, before `MarkerFrom` is assigned. `MarkerFrom` is shared, and a press taken back should not move it to a place where no point was set. Returning early also skips `AddSeriesSegment`. Its header says that adding a segment forgets the segments that were taken back and switches redo off, so an abandoned press must not reach it.

I keep a single call of `FinishToolRelease` for both outcomes. It disarms the drag, brings back the arrow cursor and refreshes the orientation window, and all of that is wanted after an abandoned press as well. The redraw mode can stay `ReleaseRedraw::ByPreview`. In the abandoned case the preview is not drawn, but the figure has not changed either, so there is nothing new to show.

A silent cancel would be hard to trust, so the cursor should show the outcome before the button is let go. The runtime already has `CursorDenied`, which fits a place where a release sets nothing, and `CursorCross` remains the sign for a place where it does. This needs a move procedure of the tool's own, because the row currently takes its `Move` from `SpriteToolRow`, which is `MoveSprite`. The new procedure calls `MoveSprite` first, so whatever that does in this mode still happens, and then sets the cursor. I set the cursor on every move of a held press and not just when the edge is crossed, because `MoveSprite` may set a cursor itself and I would have to check that before relying on anything cleverer.

The move procedure must know whether a press is held, or it would change the cursor during plain hovering. The canvas does report its buttons through an attribute, but only during its own events, and a procedure driven by a `BoardInput` record should not depend on that. A small flag, set by the press and cleared by the release, is enough. The tool table already has a place for such state: `ResetGesture` runs at the tool's start, at its cancel and at every tool's end. By naming a reset there, I make sure that a press left half done, for example when the release never arrives, does not carry over into the next use of the tool.

The flag drives the cursor alone. Whether a point is set depends on the release position and not on a press having been seen, so code that calls `ReleaseFillPoint` directly with a position on the canvas still gets its point. The same care applies when the canvas control does not exist. `SetCursor` already tolerates that, and the tools' control helpers do so because tests build only part of the main window. Without a canvas there is no edge to compare with, so every position counts as being on it and the point is set as today.

There is one limit I accept. The size is that of the canvas control, so if the canvas sits in a scroll area and part of it is scrolled out of sight, a release over that hidden part is still on the canvas and sets a point. The request speaks of the canvas, and the record made there has valid coordinates. Comparing with the visible part would need the scroll area's position as well, which is a different question from whether the point lies on the canvas at all.

`MoveSprite` probably already reaches this code through the header with the shared rows, but since I now call it directly, I include the gestures header explicitly. The description at the top of the source and the comment above the row should both mention that a press can be taken back, because they are where a reader learns how the mode divides its work between press and release.

A test should create the canvas with a known size, start the tool and run the row's procedures. A release at (0, 0) and one at the last pixel should each add a record with those coordinates. Releases at -1 and at exactly the width or the height should leave the series and `MarkerFrom` as they were. A press followed by a move off the canvas should give `CursorDenied`, and moving back should give `CursorCross`. After the row's `ResetGesture`, a move should no longer set either of them through the tool. One more case without a canvas should confirm that the point is still added.

@@ -2,13 +2,16 @@
  * Collects clicked points for colour fills and keeps them as series records until the series
  * commit stores them. A button click arrives at ActivateFillColourTool, which starts the mode
  * through StartFill or, when the mode already runs, just presses the button again. In the mode the
- * press sets the cursor and the release hands AddFillPoint to the shared release step. The
- * descriptor at the end ties mode, button and starter together.
+ * press sets the cursor and the release hands AddFillPoint to the shared release step. A release
+ * off the board canvas sets no point: dragging the mouse off the canvas takes the press back, and
+ * the cursor shows this while the button is still held. The descriptor at the end ties mode,
+ * button and starter together.
  */
 #include "board/tools/series/fill.h"
 
 #include "arithmetic/written_host.h"
 #include "board/board_globals.h"
+#include "board/tool_frame/canvas_gestures.h"
 #include "board/tool_frame/canvas_pointer.h"
 #include "board/tool_frame/tool_rows.h"
 #include "board/tool_frame/tool_state.h"
@@ -49,6 +52,21 @@
 
 using toolcontrols::ShowAndEnable;
 
+// The tool's gesture: the button was pressed on the canvas and not yet released. It only
+// steers the cursor; whether a point is set is decided by the place of the release.
+bool FillPressHeld = false;
+
+// Whether a release at the event's place sets a fill point. The canvas keeps getting the
+// mouse while the button is held, so the place can lie beside it. Without a canvas there is
+// no edge to leave, and every place counts.
+bool IsFillPlaceOnCanvas(const BoardInput &input) {
+  if (!runtime::IsControlValid(C::BoardCanvas)) {
+    return true;
+  }
+  return input.CanvasX >= 0 && input.CanvasX < runtime::GetControlWidth(C::BoardCanvas) &&
+         input.CanvasY >= 0 && input.CanvasY < runtime::GetControlHeight(C::BoardCanvas);
+}
+
 void StartFill() {
   // Arithmetic input is closed and the tool state reset before anything is set, so the values
   // written below belong to the new mode and are not exposed to the reset.
@@ -74,6 +92,11 @@
 }
 
 void AddFillPoint(const BoardInput &input) {
+  // A press taken back leaves the marker, the series and its redo as they are; the picture
+  // on the board still holds, so nothing is drawn either.
+  if (!IsFillPlaceOnCanvas(input)) {
+    return;
+  }
   MarkerFrom = MousePoint(input);
   shell::DrawingObject record;
   record.Colour = static_cast<shell::Colour32>(Globals.DrawColour);
@@ -86,12 +109,30 @@
   DrawSeriesPreview();
 }
 
+// The move: while the button is held, the cursor tells whether a release here sets a point.
+void MoveFillPoint(const BoardInput &input) {
+  MoveSprite(input);
+  if (!FillPressHeld) {
+    return;
+  }
+  // Set after the shared move and on every move, so that a cursor chosen there does not stay.
+  SetCursor(IsFillPlaceOnCanvas(input) ? runtime::CursorCross : runtime::CursorDenied);
+}
+
+// No press is held: the start of the gesture.
+void ResetFillPress() {
+  FillPressHeld = false;
+}
+
 // The fill points draw their figure over the quick redraw and keep their colours when the
-// colour changes.
+// colour changes. A held press is the mode's gesture: it can be taken back by leaving the
+// canvas, and the tool's start and end forget it.
 constexpr ToolRow FillToolRow() {
   ToolRow row = SpriteToolRow(M::ColourFill, CommitSeriesEntry);
   row.Press = PressFillPoint;
+  row.Move = MoveFillPoint;
   row.Release = ReleaseFillPoint;
+  row.ResetGesture = ResetFillPress;
   row.FigurePreview = DrawFillPointsPreview;
   row.ColourChanged = nullptr;
   row.Highlighted = HighlightGroup::Fills;
@@ -110,10 +151,14 @@
 } // namespace
 
 void PressFillPoint(const BoardInput &) {
+  FillPressHeld = true;
   SetCursor(runtime::CursorCross);
 }
 
 void ReleaseFillPoint(const BoardInput &input) {
+  ResetFillPress();
+  // The shared step also follows a press taken back: it disarms the drag and brings the arrow
+  // cursor back in place of the denied one.
   FinishToolRelease(input, AddFillPoint, ReleaseRedraw::ByPreview);
 }
 
